State names and fault texts are used as localisation keys, but they come out right only when the compiler happens to encode plain string literals as UTF-8. Under any other execution character set, such as GBK, `stateName` and `fault2String` return garbled keys for known codes and for the ASPEP unknown-fault text, while the "未知" state name stays correct. Please make every key from these two functions independent of that compiler setting, provided the source itself is read correctly. Which code or register value gives which text must stay exactly as it is now.

The names live in four tables as plain narrow literals: three `BitText` tables for the faults and `kStateNames` for the states. `stateName` and `fault2String` pass the selected pointer to `QString::fromUtf8`. That call is right only if the bytes in the binary are UTF-8. The language does not promise this, because a narrow literal is stored in the compiler's execution character set, which is a build setting and not a property of this code.

The functions do not even agree with themselves about this. For a code outside the table, `stateName` returns `QStringLiteral("未知")`, which is a UTF-16 literal and does not depend on the execution character set. For a valid code, the next line decodes narrow bytes. In a build where the setting is not UTF-8, the fallback is therefore correct and the real names are wrong.

Take `fault2String(Number::integer(4), 0, true)`. The matching entry is "过压". In a UTF-8 build its bytes are E8 BF 87 E5 8E 8B, and `fromUtf8` gives the right two characters. With GBK as the execution character set the bytes are B9 FD D1 B9. B9 and FD are invalid at those positions and become replacement characters, and D1 B9 happens to be a valid sequence for U+0479. The result is a three-character string that has nothing to do with overvoltage. With UTF-16 literals the table holds U+8FC7 and U+538B in both builds, so the returned key is "过压" in both.

The damage goes beyond one ugly label, because these strings are keys. The live pipeline passes the result of `fault2String` on for localisation, so a garbled key probably finds no translation and the operator probably sees the garbled text itself. Nothing fails at compile time or at run time, which makes the fault easy to miss.

I change the element type from `const char *` to `const char16_t *`, prefix the literals with `u`, and convert with `QString::fromUtf16`. The encoding of a `u` literal is fixed by the language, so the tables and the conversion agree by construction. The tables stay `constexpr`, and `textOf` keeps its loop, its whole-value comparison and its `nullptr` for a miss; only its return type differs.

The obvious alternative is a `u8` prefix with `fromUtf8` left in place. I decide against it because the type of a `u8` literal depends on the language version: it is `const char` up to C++17 and `const char8_t` from C++20, so the tables would stop compiling after a language upgrade. Requiring a UTF-8 compiler flag would also work, but then the correctness of these keys would still rest on a build setting. Storing `QString` objects in the tables would give up the constant initialisation for no gain.

One dependency remains, and it is a different one. The compiler must still read the source file in the right encoding, because a misread source would spoil `u` literals as well. `QStringLiteral("未知")` already carries that same requirement, so I add no new assumption. I only drop the second one, about how literals are stored.

The fallback paths need the same care as the tables. In ASPEP mode a value of 3 matches no entry, so the function decodes the literal "未知错误", which is narrow today and has the same weakness. It becomes a `u` literal too, and the conditional then has `const char16_t *` on both sides. In USB mode a miss still yields a null pointer and then `QString()`, so a system error value of 6 still gives the empty text. The non-integer check ahead of the lookup is untouched.

Callers should need no adjustment. Both functions still return `QString`, and in a UTF-8 build the returned strings compare equal to those of today, including `stateName(Number::integer(6))` as "运行" and code 19 as "未知". The table types are internal, so no declaration elsewhere depends on them. In `fault2String` I declare the local pointer as `const auto *`, which follows the return type of `textOf` and keeps the existing alignment of the nested conditional.

A test should pin the keys against expectations that do not share the old assumption. The motor state test builds its expected fault text with `QString::fromUtf8(c.text)`, which passes in a UTF-8 build but would itself be garbled in another one if those texts are plain literals. `QStringLiteral` expectations would be sounder: "过压" for system error 4, "运行" for state 6, and "未知错误" for ASPEP value 3. To show the difference from today's behaviour, such a test would have to be built with a non-UTF-8 execution character set and a correctly declared source encoding.

@@ -16,64 +16,66 @@
 
 namespace {
 
+// The texts are localisation keys, so they are UTF-16 literals: a plain literal is stored in the
+// compiler's execution character set, which need not be UTF-8.
 struct BitText
 {
     std::int64_t bit;
-    const char *text;
+    const char16_t *text;
 };
 
 // Each table is matched against the whole register value, so an entry covers exactly one bit.
 constexpr std::array<BitText, 4> kUsbSystemErrors = {{
-    {2, "欠压"},
-    {4, "过压"},
-    {8, "反向过流"},
-    {16, "过流"},
+    {2, u"欠压"},
+    {4, u"过压"},
+    {8, u"反向过流"},
+    {16, u"过流"},
 }};
 
 constexpr std::array<BitText, 9> kUsbAxisErrors = {{
-    {0x1, "状态错误"},
-    {0x40, "电机错误"},
-    {0x100, "编码器错误"},
-    {0x200, "控制器错误"},
-    {0x1000, "下限位触发"},
-    {0x2000, "上限位触发"},
-    {0x4000, "紧急停止"},
-    {0x20000, "没有限位回零"},
-    {0x40000, "过温"},
+    {0x1, u"状态错误"},
+    {0x40, u"电机错误"},
+    {0x100, u"编码器错误"},
+    {0x200, u"控制器错误"},
+    {0x1000, u"下限位触发"},
+    {0x2000, u"上限位触发"},
+    {0x4000, u"紧急停止"},
+    {0x20000, u"没有限位回零"},
+    {0x40000, u"过温"},
 }};
 
 constexpr std::array<BitText, 8> kAspepFaults = {{
-    {0x01, "FOC频率过高"},
-    {0x02, "过压"},
-    {0x04, "欠压"},
-    {0x08, "过温"},
-    {0x10, "启动错误"},
-    {0x20, "速度反馈"},
-    {0x40, "过流"},
-    {0x80, "软件错误"},
+    {0x01, u"FOC频率过高"},
+    {0x02, u"过压"},
+    {0x04, u"欠压"},
+    {0x08, u"过温"},
+    {0x10, u"启动错误"},
+    {0x20, u"速度反馈"},
+    {0x40, u"过流"},
+    {0x80, u"软件错误"},
 }};
 
 // Names by state code 0..18.
-constexpr std::array<const char *, 19> kStateNames = {
-    "空闲", // 0 idle
-    "校准", "校准", // 1, 2
-    "启动", "启动", // 3, 4
-    "开启", // 5
-    "运行", // 6
-    "停止", "停止", "停止", // 7, 8, 9
-    "异常", "异常", // 10, 11
-    "等待", // 12
-    "充电", // 13
-    "校准", "校准", // 14, 15
-    "充电", // 16
-    "校准", // 17
-    "清除", // 18
+constexpr std::array<const char16_t *, 19> kStateNames = {
+    u"空闲", // 0 idle
+    u"校准", u"校准", // 1, 2
+    u"启动", u"启动", // 3, 4
+    u"开启", // 5
+    u"运行", // 6
+    u"停止", u"停止", u"停止", // 7, 8, 9
+    u"异常", u"异常", // 10, 11
+    u"等待", // 12
+    u"充电", // 13
+    u"校准", u"校准", // 14, 15
+    u"充电", // 16
+    u"校准", // 17
+    u"清除", // 18
 };
 
 // Returns the first entry equal to the value, or nullptr. A value with two bits set, such as 6 (2
 // and 4), has no entry.
 template <std::size_t N>
-const char *textOf(const std::array<BitText, N> &table, std::int64_t value)
+const char16_t *textOf(const std::array<BitText, N> &table, std::int64_t value)
 {
     for (const auto &e : table)
         if (e.bit == value)
@@ -104,7 +106,7 @@
     // code, and 19 or -1 is unknown.
     if (!c || *c < 0 || *c >= static_cast<std::int64_t>(kStateNames.size()))
         return QStringLiteral("未知");
-    return QString::fromUtf8(kStateNames[static_cast<std::size_t>(*c)]);
+    return QString::fromUtf16(kStateNames[static_cast<std::size_t>(*c)]);
 }
 
 Number modelStateFromUsb(const Number &axisState)
@@ -131,13 +133,13 @@
         // branch instead falls back to its unknown-fault key.
         if (!value.isInteger())
             return QString();
-        const char *text = word == 0 ? textOf(kUsbSystemErrors, value.toInt())
+        const auto *text = word == 0 ? textOf(kUsbSystemErrors, value.toInt())
                          : word == 1 ? textOf(kUsbAxisErrors, value.toInt())
                                      : nullptr;
-        return text ? QString::fromUtf8(text) : QString();
+        return text ? QString::fromUtf16(text) : QString();
     }
-    const char *text = value.isInteger() ? textOf(kAspepFaults, value.toInt()) : nullptr;
-    return QString::fromUtf8(text ? text : "未知错误");
+    const auto *text = value.isInteger() ? textOf(kAspepFaults, value.toInt()) : nullptr;
+    return QString::fromUtf16(text ? text : u"未知错误");
 }
 
 } // namespace rv
